The layout of an item head, a tag byte followed by a 32-bit length, is worked out separately where blobs are walked, where an item is started and where its length is set. The reading and writing sides can therefore drift apart. Starting an item in a buffer without room for the whole head also leaves a lone tag byte behind.

Keep the head's layout and checks together in one place that the walk and the writer both use, and store a head whole or not at all. Walk results, lengths, overflow marking and the stored format must stay as they are.

The item head is the one structure that reading and writing must agree on, yet its layout is spelled out three times. `BlobItemWalk::next` takes the tag from `blob_[offset_]` and the length from `blob_item::kLengthOffset`. `beginItem` never mentions an offset and relies on calling `put8(tag)` before `put32(0)`. `endItem` goes back to `kLengthOffset` to fill in the real length. These agree today, but only because a 1-byte put followed by a 4-byte put happens to match the constants.

The second problem follows from the first. Because `beginItem` makes two separate puts, each one is checked against the room left on its own. When between one and four bytes remain, the tag fits and the length does not. The writer is then marked overflowed, correctly, but a tag byte without a length already sits in the buffer. A head is a single thing on the reading side, where fewer than `kHeadSize` bytes with a nonzero tag count as damage, so the writer should treat it as a single thing too.

I also want to untangle `next` while I am there. It mixes three jobs: judging the bytes of a head, recording how the walk ended, and filling in the `BlobItem`. The two damage branches have identical bodies, and the end branch differs from them only by not setting `status_`. The rules about the head are the part worth reading closely, and at the moment they are interleaved with bookkeeping.

So I put everything about one head into a small unnamed namespace at the top of the file. `ItemHead` holds a tag and a length. `readItemHead` judges the bytes at a position, given how many remain, and answers with a `HeadKind`: an item, the end of the sequence, or damage. `putItemHead` stores a tag and a length, and `putItemLength` stores only the length. The walk and the writer then call these instead of doing their own offset arithmetic.

I keep three outcomes rather than returning a `bool` or a `Status`. A `bool` cannot separate a clean end from damage, and that difference decides what `status()` reports. Returning a `Status` would mean passing the damaged status into the helper and inventing some value for the end of the sequence. With `HeadKind`, the helper knows only about bytes, and `next` alone translates damage into `damagedStatus_`.

The order of the tests in `readItemHead` matters and has to stay as it is. The end tag comes before the size test, because a blob may finish with a single 0 byte, and that must end the walk cleanly. The length is read only after at least `kHeadSize` bytes are known to remain, which is what `getLe32` requires of its caller. Then a length below `kHeadSize` or above the remaining bytes is damage. The comments explaining these points move with the tests, since they explain the head rather than the walk.

Take the six bytes 'e', 5, 0, 0, 0, 0. The present `next` sees 6 bytes remaining, reads the length 5, hands out the item and moves `offset_` to 5. The second call sees one remaining byte, which is 0, and ends with status 0. With `readItemHead` the first call answers `kItem` with length 5 and the second answers `kEnd`, so `offset_` still stops at 5, and `sequenceLength()`, which returns `offset_`, still gives 5. If the input is cut to 'e', 5, 0, three bytes remain, the tag is not 0, and both forms end with the damaged status.

An empty blob needs a moment's thought, because the helper receives a pointer. With a null blob and a length of 0, `blob_ + offset_` is a null pointer plus 0, which C++ allows, and `readItemHead` tests `remaining == 0` before it dereferences anything. A walk that has ended still returns at the `ended_` test, before any head is read. When `next` returns false, the caller's `BlobItem` stays untouched, just as now, because the fields are assigned only after the head has been accepted.

On the writing side, `beginItem` now claims `kHeadSize` bytes at once and passes the result to `putItemHead` with a length of 0. `claim` returns null both when the writer only measures and when the bytes do not fit, and it advances the length in either case. The measuring run therefore still counts 5 bytes per head, and the start returned to the caller is still the length before the head. The placeholder 0 remains useful: an item that is never closed carries a length that `readItemHead` refuses.

The effect shows with a capacity of 3 and `beginItem('e')` on an empty writer. Today `put8` stores 'e' at offset 0, then `put32` finds only 2 bytes left and marks the overflow, with `length()` at 5. With a single claim of 5 bytes against 3, the overflow is marked at once, `length()` is again 5, and offset 0 keeps whatever it held before. With a capacity of 5 or more, the five stored bytes are the same as now: 'e' followed by four zeros.

That untouched byte is the only difference a caller can observe, and only in a buffer whose writer already reports `overflowed()`. `WrittenBlob` hands back nothing when its two runs disagree, so callers that build blobs through it never see such a buffer. A caller that supplies its own buffer has to check `overflowed()` anyway, because the bytes of an overflowed blob are incomplete by definition.

`endItem` keeps its own tests for an item longer than 32 bits and for a writer that is measuring or overflowed, and only its last line goes through `putItemLength`. I considered having it rewrite the whole head with `putItemHead`, but it receives only the start and not the tag, so it would have to read the tag back out of the buffer or have it passed in. Changing the signature would touch every writer in the client and the engine for no gain. Splitting the length store out of `putItemHead` is cheaper and still leaves a single place that knows the offset.

I also add three `static_assert` lines: the tag ends where the length begins, the length ends where the head ends, and the body starts there. With the present constants these read 0 + 1 == 1, 1 + 4 == 5 and 5 == 5. They matter now because claiming the head in one step and storing its two fields leaves a byte unset if a gap ever appears between them. The helpers stay private to this file, since the public interface already offers everything callers need. The comment at the top of the file says that `BlobItemWalk` alone checks heads, so it has to name the helpers instead.

A test should pin the short-buffer case: fill a buffer with a marker byte, begin an item with a capacity from 1 to 4, and expect `overflowed()`, a `length()` of 5 and every marker byte intact. A second should begin and end an empty item with a capacity of exactly 5 and walk it back, expecting the same tag and a length of 5. For the walk, the cases worth holding are a lone trailing 0, a head cut short, a length of 4 and a length one past the remaining bytes. Those four should give the same results before and after, which is the real check that moving the rules has not altered them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes blobs made of items, each a tag byte and a 32-bit length that counts the head
- * too, followed by the body. BlobItemWalk alone checks item heads; CheckBlobItems and FindBlobItem
- * only drive it. BlobWriter sends every byte through claim(), which counts even when nothing is
- * stored, so WrittenBlob can run one function first to measure and then to fill.
+ * too, followed by the body. What a head looks like is known only to the helpers at the top:
+ * readItemHead checks and reads one, putItemHead and putItemLength store one. BlobItemWalk applies
+ * readItemHead along a blob; CheckBlobItems and FindBlobItem only drive the walk. BlobWriter sends
+ * every byte through claim(), which counts even when nothing is stored, so WrittenBlob can run one
+ * function first to measure and then to fill.
  */
 #include "Engine/storage/shared/TaggedBlob.h"
 
@@ -12,36 +14,66 @@
 
 namespace norvane {
 
+namespace {
+
+// The tag and the length fill the head without a gap, and the body follows at once.
+static_assert(blob_item::kTagOffset + sizeof(uint8_t) == blob_item::kLengthOffset);
+static_assert(blob_item::kLengthOffset + sizeof(uint32_t) == blob_item::kHeadSize);
+static_assert(blob_item::kBodyOffset == blob_item::kHeadSize);
+
+struct ItemHead {
+  uint8_t tag = 0;
+  uint32_t length = 0;  // of the whole item, head included
+};
+
+// What stands at a place in a blob where an item may begin.
+enum class HeadKind { kItem, kEnd, kDamaged };
+
+// Judges the bytes at `at`, of which `remaining` belong to the blob. Fills in `head` for kItem only.
+HeadKind readItemHead(const uint8_t* at, uint64_t remaining, ItemHead* head) {
+  // The end tag is tested before the head size, so a single 0 as the blob's last byte ends the
+  // sequence cleanly.
+  if (remaining == 0 || at[blob_item::kTagOffset] == blob_item::kEndTag) return HeadKind::kEnd;
+  if (remaining < blob_item::kHeadSize) return HeadKind::kDamaged;
+  const uint32_t length = getLe32(at + blob_item::kLengthOffset);
+  // A length of 0 would keep a walk in place forever, and one above `remaining` would take it past
+  // the blob.
+  if (length < blob_item::kHeadSize || length > remaining) return HeadKind::kDamaged;
+  head->tag = at[blob_item::kTagOffset];
+  head->length = length;
+  return HeadKind::kItem;
+}
+
+void putItemLength(uint8_t* at, uint32_t length) {
+  putLe32(at + blob_item::kLengthOffset, length);
+}
+
+void putItemHead(uint8_t* at, uint8_t tag, uint32_t length) {
+  at[blob_item::kTagOffset] = tag;
+  putItemLength(at, length);
+}
+
+}  // namespace
+
 BlobItemWalk::BlobItemWalk(const uint8_t* blob, size_t length, Status damagedStatus)
     : blob_(blob), length_(blob ? length : 0), damagedStatus_(damagedStatus) {}
 
 bool BlobItemWalk::next(BlobItem* item) {
   if (ended_) return false;
+  // An accepted item ends within the blob, so offset_ never passes length_ and this cannot wrap.
   const uint64_t remaining = uint64_t{length_} - offset_;
-  // The end tag is tested before the head size, so a single 0 as the blob's last byte ends the
-  // walk cleanly.
-  if (remaining == 0 || blob_[offset_] == blob_item::kEndTag) {
+  ItemHead head;
+  const HeadKind kind = readItemHead(blob_ + offset_, remaining, &head);
+  if (kind != HeadKind::kItem) {
     ended_ = true;
+    if (kind == HeadKind::kDamaged) status_ = damagedStatus_;
     return false;
   }
-  if (remaining < blob_item::kHeadSize) {
-    ended_ = true;
-    status_ = damagedStatus_;
-    return false;
-  }
-  const uint32_t itemLength = getLe32(blob_ + offset_ + blob_item::kLengthOffset);
-  // A length of 0 would keep the walk in place forever. The upper bound keeps offset_ within
-  // length_, so the subtraction above cannot wrap.
-  if (itemLength < blob_item::kHeadSize || itemLength > remaining) {
-    ended_ = true;
-    status_ = damagedStatus_;
-    return false;
-  }
-  item->tag = blob_[offset_];
+  item->tag = head.tag;
   item->offset = offset_;
   item->bytes = blob_ + offset_;
-  item->length = itemLength;
-  offset_ += itemLength;
+  item->length = head.length;
+  offset_ += head.length;
   return true;
 }
 
@@ -79,8 +111,9 @@
 
 size_t BlobWriter::beginItem(uint8_t tag) {
   const size_t start = length_;
-  put8(tag);
-  put32(0);
+  // Claimed in one step, so a head that does not fit leaves no lone tag behind. The length 0 is a
+  // placeholder that readItemHead refuses, should endItem() never be called.
+  if (uint8_t* p = claim(blob_item::kHeadSize)) putItemHead(p, tag, 0);
   return start;
 }
 
@@ -92,7 +125,7 @@
   }
   // After an overflow the head itself may lie outside the buffer, so its length is not filled in.
   if (!out_ || overflowed_) return;
-  putLe32(out_ + start + blob_item::kLengthOffset, static_cast<uint32_t>(itemLength));
+  putItemLength(out_ + start, static_cast<uint32_t>(itemLength));
 }
 
 void BlobWriter::put8(uint8_t v) {
